DOS treats PARABOLX and parabolx as the same folder, but resolving a DOS path keeps the spelling exactly as typed. On a host that distinguishes case, a path typed in capitals therefore misses the lower-case folder that is already there and leads to a second one beside it. A DOS path should lead to the existing folder when a name differs from it only in the case of the letters A to Z. An exact spelling on disk still wins, and names without such a folder stay as typed. If several folders fit, the choice must be predictable.

ResolveDosPath ends by starting from root and appending each entry of names to folder with the /= operator. The text goes into the path exactly as it was typed, and no step looks at what the host already holds. The comment at the top of the file says so too: nothing there checks that the resulting folder exists. On a file system that ignores case this does no harm, because the host itself finds the right folder. On a typical Linux file system it breaks what a DOS user expects.

Suppose drive D stands for /media/stick, and that folder already contains games. The input "D:\GAMES\CHESS" gives /media/stick/GAMES/CHESS today, although DOS would have gone into games. The copying step passes its target to ResolveDosPath, so an installation over an earlier one probably ends up in a second folder tree instead of the first. With the lookup in place, the first name resolves to /media/stick/games. If that folder holds nothing matching CHESS, the second name stays as typed and the result is /media/stick/games/CHESS.

The lookup has to happen name by name inside the joining loop, because each name can only be searched for in the folder that the previous names led to. A small helper, FindFolder, takes the parent and one name and returns the path to continue with. The loop then only replaces folder with that result. Converting the whole path to lower or upper case would be shorter, but it would just guess at one spelling and would miss folders with mixed case.

The exact spelling must be tried first. If both Games and games exist and the user types games, the answer has to be games, as it is today. This order also keeps results the same on Windows for names that exist there, since the host accepts any case and the typed spelling is returned. I check with symlink_status rather than by following the link, so a dangling link with exactly the typed name still counts as present and the path still leads to it, as it does now.

Only when the exact name is absent does the helper read the parent with directory_iterator. It considers only entries that are folders, because the function's purpose is to produce a folder. A plain file called games should not capture GAMES, since a path through a file leads nowhere useful. The is_directory query follows links, so a link to a folder qualifies. I test the name before asking for the type, which avoids a possible extra query for every unrelated entry.

Several folders can fit when none has the exact spelling, for example Games and GAMES when the input is games. The order in which a directory is listed is unspecified, so taking the first hit could give different answers on different machines. I keep the match whose native string compares lowest. In this example that is GAMES, because the capital A sorts before the small a. The rule is arbitrary, but it is stable and needs no second pass.

For the comparison I use the path's native characters, named HostChar here, instead of converting file names to char strings. On Windows the native character is wide, and a conversion could fail on a name that the narrow encoding does not cover. FoldCase maps only a to z and leaves everything else alone. The existing Upper is not suitable, because it takes a char and goes through std::toupper, which depends on the locale and could alter single bytes of a UTF-8 sequence. As a consequence, two names that differ in the case of an accented letter remain different, and I accept that limit.

Failures must not turn into exceptions, because the current folder is already obtained through an error_code and a missing destination is an ordinary case. If the parent does not exist or cannot be read, the iterator equals the end iterator at once and the typed spelling is returned. This also covers the names after the first missing one: each simply gets appended, which is the present result. If reading stops halfway, a match found up to that point is still used. The root itself is never searched for or respelled, so the root member of DosFolder keeps its value.

The list of names is complete before the joining loop begins, and I want that order to remain. A name that a later ".." drops is then never looked up, and ".." cannot end up in the parent of a link's target. A comment beside names should record this, because someone could be tempted to merge the two loops now that the second one touches the disk. The opening comment also needs correcting, since the function now does consult the host, although it still does not promise that the result exists.

Tests should use a temporary folder mapped to a letter on a host that distinguishes case. They should pin down that GAMES finds games, that an exact match beats another spelling, that a plain file is passed over, and that GAMES is chosen over Games for the input games. One more test should resolve a path whose first name is missing and expect every name as typed. On a host that ignores case, the comparison should be made with equivalent paths rather than with spellings.

@@ -1,14 +1,18 @@
 /*
  * Keeps the table from drive letters to folders and turns DOS paths into folders of the host
  * system. Resolving first settles the root, from a drive letter, the default drive or the current
- * folder, then reduces the rest to a list of names and joins them to that root. Nothing here
- * checks that the resulting folder exists.
+ * folder, then reduces the rest to a list of names and joins them to that root. DOS ignores case
+ * in names and the host may not, so each name is first looked for in the folder reached so far and
+ * takes the spelling found there. A name that is not found stays as typed: the resulting folder
+ * need not exist.
  */
 #include "install/drive_map.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace install {
@@ -17,6 +21,10 @@
 
 constexpr char kCurrentDrive = 'C';
 
+// Names on disk are compared in the host's own characters, so no conversion can fail on one.
+using HostChar = std::filesystem::path::value_type;
+using HostString = std::filesystem::path::string_type;
+
 bool IsDriveLetter(char c) {
   // The bound at 0x80 keeps this to ASCII, whatever letters the locale adds.
   return std::isalpha(static_cast<unsigned char>(c)) != 0 && static_cast<unsigned char>(c) < 0x80;
@@ -24,6 +32,44 @@
 
 char Upper(char letter) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Only a to z change, whatever the locale, so the bytes of a UTF-8 sequence stay intact.
+HostChar FoldCase(HostChar c) {
+  return c >= 'a' && c <= 'z' ? static_cast<HostChar>(c - 'a' + 'A') : c;
+}
+
+bool SameDosName(const HostString& left, const HostString& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](HostChar a, HostChar b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The folder that a DOS name stands for inside parent. The exact spelling wins if it is there, then
+// a folder that differs only in case; without either, the name is joined as typed.
+std::filesystem::path FindFolder(const std::filesystem::path& parent,
+                                 const std::filesystem::path& name) {
+  const std::filesystem::path typed = parent / name;
+  std::error_code error; // a parent that is missing or unreadable holds no match
+  // The status of the link itself, so that a dangling link counts as there.
+  if (std::filesystem::exists(std::filesystem::symlink_status(typed, error))) {
+    return typed;
+  }
+  std::optional<std::filesystem::path> match;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(parent, error); entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path found = entry->path().filename();
+    if (!SameDosName(found.native(), name.native())) {
+      continue;
+    }
+    // Entries come in no fixed order, so of several matches the lowest is taken.
+    const bool better = !match || found.native() < match->native();
+    std::error_code typeError;
+    if (better && entry->is_directory(typeError)) {
+      match = found;
+    }
+  }
+  return match ? parent / *match : typed;
 }
 
 } // namespace
@@ -69,6 +115,8 @@
     std::error_code error; // a vanished current folder: the path stays relative
     root = std::filesystem::current_path(error);
   }
+  // The list is finished before any name is looked up on disk, so a name that ".." drops is never
+  // searched for, and ".." never leads to the parent of a link's target.
   std::vector<std::string_view> names;
   std::size_t start = 0;
   // With "c:\parabolx" the rest is "\parabolx": the first name is empty and skipped, the second is
@@ -88,7 +136,7 @@
   }
   std::filesystem::path folder = root;
   for (const std::string_view name : names) {
-    folder /= std::filesystem::path(name);
+    folder = FindFolder(folder, std::filesystem::path(name));
   }
   return DosFolder{folder, root};
 }
